The dating benchmarks report how fast they run, but nothing about whether the placements they time are any good. A run where hardly any series gets dated, or where series are dated to the wrong years, looks just like a healthy one. The trees are synthetic, so their true first years are known.

Each benchmark should report, next to its timing, the share of its series that got the verdict dated and the share that were dated to wrong years. Benchmark names, arguments and item counts should stay as they are, so that earlier results remain comparable.

The three benchmarks time real dating work, yet none of them says what that work came to. `BM_DateOneSeries` hands the whole placement to `benchmark::DoNotOptimize` and drops it. `BM_DateFile` and `BM_DateFileAgainstItself` do count the series with `Verdict::dated`, but the count is a local `dated` that starts at 0 in every pass and only goes into `DoNotOptimize`. It keeps the compiler honest and never reaches the output.

That matters because speed alone can mislead here. If a change to the scan or to the preparation made most series come out as `no_match`, the benchmarks would still print a time and an items rate, and perhaps a better one. The existing count would not reveal a second failure either, because it looks only at the verdict: a series dated confidently to the wrong place counts exactly like one dated correctly.

The truth needed to tell those apart is already at hand. `f.first_years[k]` is the year the tree starts in, and the first two benchmarks deliberately give the series a different year, 17 later in one and 3 earlier in the other. `Placement` carries `best_first_year`, which is the year of the series' first value at the best position. Comparing it with `f.first_years[k]` therefore works the same way in all three benchmarks, whatever year the series was given. Using `shift` instead would mean expecting -17, 3 and 0 in three separate places, and these would have to follow any later change to the offsets, so I prefer the direct comparison.

I put the counting into a small `Tally` struct, because three copies of the same verdict test and the same divisions would drift apart. Its `add` counts every placement, then the dated ones, then those dated ones whose `best_first_year` differs from the true year. Its `report` writes two user counters, `dated` and `misdated`, both as shares of all series placed. Shares suit this better than totals, since the library picks the number of iterations and a raw total would grow with it. For the same reason the tally can live outside the timed loop and run across passes: each pass over a file places the same series, so the share does not depend on how many passes there are.

Take a tree whose `f.first_years[k]` is 1200 in `BM_DateOneSeries`. The series is given the year 1217. Suppose it is dated with `best_first_year` 1200: today that result disappears, while with the tally it raises `dated` and leaves `misdated` alone. If it were dated at 1217 instead, today's output would be no different, but the tally would raise both counts. In `BM_DateFile`, a pass of 1000 series with 900 dated, 20 of them wrongly, leaves 900 in a discarded local today; the new counters read 0.9 and 0.02.

The timing must keep its meaning. In `BM_DateOneSeries` I keep the complete placement opaque to the compiler by naming it and passing it to `DoNotOptimize` before it is tallied, so the compiler cannot drop parts of the result that the tally does not read. The variable is deliberately not const, because newer versions of the benchmark library discourage the const reference overload. The two file benchmarks pass `tally.dated` where they passed `dated`. What the tally adds inside the loop is a few integer comparisons and increments per series, which is probably lost in the noise beside a scan of all positions. The divisions happen once, after the loop.

There is one subtlety in `BM_DateOneSeries`: it walks a pool of series, one per iteration, so a very short run tallies only the first few of them. Its share then describes the series that were actually timed, which is what I want it to describe. A placement without the dated verdict never counts as misdated, even if its best position is wrong, because a report would not offer that position as a date. The division in `report` needs no guard for these benchmarks, since a normal run has at least one iteration and each iteration places at least one series.

The benchmark registrations and the `SetItemsProcessed` calls stay as they are, so names and item rates still line up with earlier results. The visible difference is the two extra counters in the output. The comment at the top of the file should mention them, because someone reading the results will look there for what they mean.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that all three benchmarks print both counters, that `misdated` never exceeds `dated`, and that both lie between 0 and 1. I would not make a benchmark fail below some share, because a sensible limit would first have to be measured for each combination of series and master length.

@@ -2,6 +2,10 @@
 // the scores at every position with the verdict, per series; a whole file of
 // 1000 series of 300 years against a 3000-year master; and a file of N
 // series checked against itself, each against the master without it.
+//
+// Beside the times, every benchmark reports two shares of the series it
+// placed: `dated`, those with that verdict, and `misdated`, those dated to
+// other years than their trees grew in.
 
 #include <benchmark/benchmark.h>
 
@@ -24,19 +28,45 @@
 
 constexpr size_t kPool = 64;
 
+// What the placements of one benchmark came to, over all its iterations: a
+// time says little when the series are not dated, or dated wrongly.
+struct Tally {
+  int64_t placed = 0;
+  int64_t dated = 0;
+  int64_t misdated = 0;  // of the dated ones
+
+  // `first_year` is the year that the series' tree truly begins in.
+  void add(const dating::Placement& placement, int32_t first_year) {
+    ++placed;
+    if (placement.verdict != dating::Verdict::dated) return;
+    ++dated;
+    if (placement.best_first_year != first_year) ++misdated;
+  }
+
+  // Both as shares of the series placed, so that they do not grow with the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["dated"] = static_cast<double>(dated) / static_cast<double>(placed);
+    state.counters["misdated"] = static_cast<double>(misdated) / static_cast<double>(placed);
+  }
+};
+
 // Args: series years, master years.
 void BM_DateOneSeries(benchmark::State& state) {
   const auto series_years = static_cast<size_t>(state.range(0));
   const auto master_years = static_cast<size_t>(state.range(1));
   const Forest f = forest(master_years, kPool, series_years, 1);
   const dating::Master master = master_of(f, master_years);
+  Tally tally;
   size_t k = 0;
   for (auto _ : state) {
     const dating::PreparedSeries s = dating::prepare_series(f.first_years[k] + 17, f.widths[k]);
-    benchmark::DoNotOptimize(dating::place_series(s, master));
+    dating::Placement placement = dating::place_series(s, master);
+    benchmark::DoNotOptimize(placement);
+    tally.add(placement, f.first_years[k]);
     k = (k + 1) % kPool;
   }
   state.SetItemsProcessed(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_DateOneSeries)->Args({300, 3000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DateOneSeries)->ArgsProduct({{50, 100, 600, 1200}, {3000}})->Unit(benchmark::kMicrosecond);
@@ -46,15 +76,16 @@
 void BM_DateFile(benchmark::State& state) {
   const Forest f = forest(3000, 1000, 300, 2);
   const dating::Master master = master_of(f, 3000);
+  Tally tally;
   for (auto _ : state) {
-    int32_t dated = 0;
     for (size_t k = 0; k < f.widths.size(); ++k) {
       const dating::PreparedSeries s = dating::prepare_series(f.first_years[k] - 3, f.widths[k]);
-      dated += dating::place_series(s, master).verdict == dating::Verdict::dated ? 1 : 0;
+      tally.add(dating::place_series(s, master), f.first_years[k]);
     }
-    benchmark::DoNotOptimize(dated);
+    benchmark::DoNotOptimize(tally.dated);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+  tally.report(state);
 }
 BENCHMARK(BM_DateFile)->Unit(benchmark::kMillisecond);
 
@@ -64,18 +95,19 @@
 void BM_DateFileAgainstItself(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
   const Forest f = forest(1000, count, 300, 3);
+  Tally tally;
   for (auto _ : state) {
     std::vector<dating::PreparedSeries> series;
     for (size_t k = 0; k < count; ++k) series.push_back(dating::prepare_series(f.first_years[k], f.widths[k]));
     dating::LeaveOneOut masters(series);
-    int32_t dated = 0;
     for (size_t k = 0; k < count; ++k) {
       const size_t itself[] = {k};
-      dated += dating::place_series(series[k], masters.without(itself)).verdict == dating::Verdict::dated ? 1 : 0;
+      tally.add(dating::place_series(series[k], masters.without(itself)), f.first_years[k]);
     }
-    benchmark::DoNotOptimize(dated);
+    benchmark::DoNotOptimize(tally.dated);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  tally.report(state);
 }
 BENCHMARK(BM_DateFileAgainstItself)->Arg(30)->Arg(300)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
